The Parameters page marks a row when the value held in memory differs from the one on disk, but these lines give the user no sign of what the disk value is. Someone with unsaved changes has to open controlDict to see what a save would overwrite. A marked row should say in its tooltip which value the file held when the page was opened, written as the file has it, below anything the tooltip already says. Rows shown read only should stay as they are, and the page must not present a default as the file's value when the file lacks the entry.

Every row maker in build receives the held value and the disk value, or a flag computed from them, and the only outcome is whether the row is marked. The disk value is used in that comparison and then dropped. The shows lambda, which ties a row to its entry, gets only the row, the key and the Shown kind, so it knows neither that the row differs nor what the file holds. The user sees that something changed, but not from what.

The simplest source for the text would be the read argument that value, count, choice and toggle already receive. I decide against it for two reasons. A double would have to be formatted again, so a file that says 1e-3 could be quoted as 0.001. More seriously, when the file lacks an entry, onDisk.maxCo() still returns some number, probably the object's own default, and quoting that as the file's value would be false.

DictionaryReading answers both points. The function already takes one reading from dict, and the same reading() call on onDisk gives the entries of the saved file. Entry::single yields the value when it is exactly one word, number or string, which is the shape these rows display. If the entry is missing, is a block or has several tokens, single should give nothing and the row gets no extra text. I take this second reading once, next to the first, because reading the dictionary again for each row would be wasteful.

The comparison that marks the row stays the one that decides whether to speak. So shows gains a changed parameter, and each wrapper passes its own result: differs(held, read) for numbers, integers and words, and a plain inequality for switches. number and integer take both values and do their own marking, which according to PageBuilder compares numbers exactly, so the differs overloads should agree with them. The writeCompression row bypasses choice and calls shows directly, so it needs its flag passed as well. Its comparison is on the bools, which means that two spellings of the same setting count as equal and produce no tooltip text.

Take deltaT with 0.002 in memory and 1e-3 in the file. Today the row shows 0.002 and is marked, and these lines add nothing about 1e-3. With the new lines it is still marked, and its tooltip ends with "On disk when this page opened: 1e-3". If the memory value is 0.001 instead, differs is false for the two doubles, so the row is neither marked nor given the text, although the two spellings differ.

The residuals row needs separate treatment, because its state comes from the function objects and there is no single-word entry to quote. The honest text there is on or off, taken from onDisk.functions().residualsOn. If residuals are on in memory and the saved functions entry exists without them, the tooltip says "off". If the saved file has no functions entry, or was refused so that no entry is found, false might only mean that nothing was read. I therefore require the entry to be found before saying anything, which is the same rule the other rows follow.

Tooltips already carry meaning in PageBuilder: readOnlyRow puts its reason there, and showsEntry may leave a remark about where a value comes from. The new text therefore has to come after showsEntry and be appended on its own line rather than replace what is there. For a row with a readOnlyReason I add nothing, since such a row shows what the file says, or that it was not read, and a second value would confuse that. I apply the text to every column, so the user does not have to find the right cell. Setting a tooltip on an item can emit itemChanged, but the builders return trees with no signal connected, so nothing should react during build.

One risk is a tooltip that outlives its truth. The tree is built once per call, and whether a save rebuilds the page still has to be checked. If it does not, a text saying only "On disk" would be wrong after the save. Wording it as the value on disk when the page opened keeps it correct in either case. The row order, the marking and the disabled rule for startTime all stay as they are, which matters because the panel finds rows by their position.

A test should build the page from two objects that differ in deltaT and check that the tooltip quotes the saved spelling, and that a row with equal values lacks the text. It should also cover a marked row whose key is absent from the saved file, where no disk value may appear, and a read-only row, whose tooltip must be unchanged. For residuals, it should check both directions with a functions entry on disk, and silence without one.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree of controlDict's run parameters in a fixed row order. Each row compares the
- * value held in memory with the value read from disk, and the row is marked when they differ.
+ * value held in memory with the value read from disk, and the row is marked when they differ. The
+ * tooltip of a marked row also says what the file on disk holds, where the file holds the entry.
  * Local lambdas wrap the PageBuilder row makers (combo, number, integer, check). Each one ties its
  * new row to its dictionary entry through showsEntry, using one DictionaryReading taken from dict
- * and a Shown kind. The tree comes from createTree and is closed by finish.
+ * and a Shown kind; a second one, taken from onDisk, gives the tooltips their values. The tree
+ * comes from createTree and is closed by finish.
  */
 #include "ParametersPage.h"
 
@@ -20,21 +22,40 @@
     // The reading is taken once, and every row shares it, instead of reading dict again for each
     // row.
     const DictionaryReading file = dict.reading();
+    // The saved file's entries, for the tooltips: they quote the file's own text, and an entry it
+    // does not hold is not mistaken for the default that onDisk has in its place.
+    const DictionaryReading saved = onDisk.reading();
+    // Adds the saved value below what the row's tooltip says already. A read-only row keeps its
+    // tooltip: it gives the reason, and the row shows the file's own text. The words name the moment
+    // the page opened, so they stay true after a save.
+    const auto tellSaved = [&](QTreeWidgetItem *row, const QString &savedText) {
+        if (!readOnlyReason(row).isEmpty())
+            return;
+        const QString line = QStringLiteral("On disk when this page opened: %1").arg(savedText);
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            const QString said = row->toolTip(column);
+            row->setToolTip(column, said.isEmpty() ? line : said + QLatin1Char('\n') + line);
+        }
+    };
     // shows returns the row it was given so that choice can hand the startFrom row back to be the
-    // parent of startTime.
-    const auto shows = [&](QTreeWidgetItem *row, const QString &key, Shown shown) {
+    // parent of startTime. changed is whether the row is marked as different from the disk.
+    const auto shows = [&](QTreeWidgetItem *row, const QString &key, Shown shown, bool changed) {
         showsEntry(row, dict, file, {key}, shown);
+        QString savedText;
+        if (changed && saved.entry({key}).single(savedText))
+            tellSaved(row, savedText);
         return row;
     };
     const auto choice = [&](const QString &key, const QStringList &items, const QString &held, const QString &read) {
-        return shows(combo(tree, key, items, held, differs(held, read)), key, Shown::Word);
+        const bool changed = differs(held, read);
+        return shows(combo(tree, key, items, held, changed), key, Shown::Word, changed);
     };
     // Maps the held bool to the word the writeCompression combo shows.
     const auto compression = [](bool compressed) {
         return compressed ? QStringLiteral("compressed") : QStringLiteral("uncompressed");
     };
     const auto value = [&](const QString &key, double held, double read, const QString &units = QString()) {
-        shows(number(tree, key, held, read, units), key, Shown::Number);
+        shows(number(tree, key, held, read, units), key, Shown::Number, differs(held, read));
     };
     // A null parent puts the row at the top level of the tree; a row parent nests it, as startTime
     // sits under startFrom.
@@ -42,10 +63,11 @@
                            bool disabled) {
         QTreeWidgetItem *row = parent ? integer(parent, key, held, read, units, disabled)
                                       : integer(tree, key, held, read, units, disabled);
-        shows(row, key, Shown::Integer);
+        shows(row, key, Shown::Integer, differs(held, read));
     };
     const auto toggle = [&](const QString &key, bool held, bool read) {
-        shows(check(tree, key, held, held != read), key, Shown::Switch);
+        const bool changed = held != read;
+        shows(check(tree, key, held, changed), key, Shown::Switch, changed);
     };
 
     QTreeWidgetItem *startFrom = choice(keys.startFrom, dict.lstStartFrom, dict.startFrom(), onDisk.startFrom());
@@ -60,9 +82,10 @@
     choice(keys.writeFormat, dict.lstWriteFormat, dict.writeFormat(), onDisk.writeFormat());
     count(nullptr, keys.writePrecision, dict.writePrecision(), onDisk.writePrecision(), QString(), false);
     // Its own two words or a switch word: a text either way.
+    const bool compressionChanged = dict.writeCompression() != onDisk.writeCompression();
     shows(combo(tree, keys.writeCompression, dict.lstCompression, compression(dict.writeCompression()),
-                dict.writeCompression() != onDisk.writeCompression()),
-          keys.writeCompression, Shown::Word);
+                compressionChanged),
+          keys.writeCompression, Shown::Word, compressionChanged);
     choice(keys.timeFormat, dict.lstTimeFormat, dict.timeFormat(), onDisk.timeFormat());
     count(nullptr, keys.timePrecision, dict.timePrecision(), onDisk.timePrecision(), Units.s, false);
     toggle(keys.runTimeModifiable, dict.runTimeModifiable(), onDisk.runTimeModifiable());
@@ -73,9 +96,13 @@
     // The residuals switch comes from the function objects, so it is tied to the functions entry
     // rather than to an entry of its own.
     const bool residuals = dict.functions().residualsOn;
+    const bool residualsOnDisk = onDisk.functions().residualsOn;
+    QTreeWidgetItem *residualsRow = check(tree, keys.residuals, residuals, residuals != residualsOnDisk);
     // Read from the function objects: not read when they were not.
-    showsNotRead(check(tree, keys.residuals, residuals, residuals != onDisk.functions().residualsOn), dict, file,
-                 file.entry({keys.functions}));
+    showsNotRead(residualsRow, dict, file, file.entry({keys.functions}));
+    // Without a functions entry found on disk, "off" could merely mean that nothing was read.
+    if (residuals != residualsOnDisk && saved.entry({keys.functions}).found)
+        tellSaved(residualsRow, residualsOnDisk ? QStringLiteral("on") : QStringLiteral("off"));
     // finish runs only after every row has been added.
     finish(tree);
     return tree;
